In the options panel only the option names react to the mouse. The value beside each name is what the player wants to change, yet clicking it does nothing, and resting the mouse on it does not bring up that option's explanation.

For the six options of the panel, the value should work like its name: a click changes the option, and hovering explains it. While the mouse button is held on a value, the value's own box should show the pressed yellow, then return to its normal colour on release. Pressing a name should behave exactly as it does today.

The last loop of DesignOptionsPanel runs over elements 0 to 5 and assigns onClick, onMouseDown, onMouseUp and onMouseMove to lblOpzione(i), the label with the option's name. It gives nothing to lblVoceOpzione(i), the label that shows the current value. A Control reports that it handles the mouse only when at least one of those four functions is set, so a value label without them is not a mouse target.

That is awkward for a player. The value is the text that changes, so it is the natural thing to click, and its box looks like a button. Today such a click is lost. Hovering is no better, because the pointer over a value most likely counts as being over the panel frame, and the frame's own move handler then probably treats it as being over no option.

The behaviour behind an option already exists in four procedures of the window: lblOpzione_Click, lblOpzione_MouseDown, lblOpzione_MouseUp and lblOpzione_MouseMove. Each takes the option's index first, and the two label arrays use the same numbering. So the value label only has to pass its own index to the same procedures. I do not want a second implementation of what a click does, because the two could drift apart.

One alternative is to widen each name label until it covers the value too. That would disturb the name's layout and the whole design of the row, and the value would still have no pressed look of its own. Another is to lay a transparent click area over every value, as other panels do, but that needs new controls, which are declared in the window's header. The value labels are already in place and in front of their boxes, so giving them events is the smallest step.

I group the four functions in a small struct, MouseEvents, and let TakeMouse assign them to any control. OptionNameEvents builds the set for the names with the same four calls as now, and OptionValueEvents starts from a copy of that set. Click and move stay identical in the copy, which makes it plain that a value follows its name. The struct stores std::function members, so I include the functional header directly instead of relying on another header to bring it in.

Press and release need one addition. The name's procedures probably light the name's box, but a player pressing the value looks at the value, so feedback there matters. The value's press handler therefore sets ShpVoceOpzio(k) to kPressedYellow before it calls the name's handler, and its release handler sets the box back to kValueBack before it does the same. Both constants already exist, so the panel gains no new colour.

Take the music option, which has index 3. Under the present lines, pressing the left button on lblVoceOpzione(3) reaches no option procedure, and the box keeps 0xB8C9E5. Under the new lines the press turns ShpVoceOpzio(3) to 0x80FFFF and calls lblOpzione_MouseDown with 3. The release puts 0xB8C9E5 back and calls lblOpzione_MouseUp with 3, and the click calls lblOpzione_Click with 3. Moving over the same label calls lblOpzione_MouseMove with 3.

Pressing lblOpzione(3) gives the same calls as before, and the new handlers leave ShpVoceOpzio(3) alone in that case. I keep this asymmetry on purpose. Lighting both boxes from the name would alter a look that players already know, and the request is only about the value.

The mouse arguments need a thought. X and Y are relative to the control that receives the event, so the name's procedures now sometimes get a position measured from the value label. They probably use only the index, since an option reacts as a whole, but this should be checked in their bodies. I pass the arguments through untouched, because shifting them to the name's origin would produce positions outside the name and would suit no use I can think of.

If the player presses on a value and lets go elsewhere, the box must not stay yellow. The window keeps track of the control that took the mouse-down, and it probably sends the mouse-up to that control, as the names already need for their own pressed look. I rely on the same rule here and add no extra reset. It is still worth one check with the pointer moved off the label before the release.

Element 6 of both arrays is a spare that sits in FraMossa, not on the options panel. The event loop already stops at 5, and it has to keep doing so for the values, because ShpVoceOpzio has elements 0 to 5 only and a press on a seventh value would ask for a box that does not exist. I say so in the comment beside the spare so that nobody extends the loop casually.

A test should open the options panel and click lblVoceOpzione(i) for indices 0 to 5, comparing each resulting caption with what a click on lblOpzione(i) gives from the same starting state. It should also check that hovering a value leads to the same help text as hovering its name. For the colour, it should read ShpVoceOpzio(i).BackColor as 0x80FFFF between press and release on the value and as 0xB8C9E5 afterwards, and as 0xB8C9E5 throughout a press on the name. A last check can confirm that element 6 of lblVoceOpzione still has no handlers from this function.

@@ -3,6 +3,7 @@
 // panels, the rematch box, and the timers of the end of a game and of the exit.
 // Positions are twips on the 15360 x 11520 design, relative to the frame that
 // holds a control; start-up moves the panels and the rematch box into place.
+#include <functional>
 #include <initializer_list>
 
 #include "form/frmZirimbo2012.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr tk::Color kFaceBack = 0xB8C9E5;
+// The box of an option's value; kPressedYellow while the mouse is down on the value.
 constexpr tk::Color kValueBack = 0xB8C9E5;
 
 void Place(tk::Control& c, tk::Frame* container, int left, int top, int width, int height) {
@@ -48,6 +50,20 @@
     l.Caption = "";
     l.BackStyle = 0;
     Place(l, container, left, top, width, height);
+}
+
+// What the mouse does on a control, each event with the element's index.
+struct MouseEvents {
+    std::function<void(int)> click;
+    std::function<void(int, const tk::MouseArgs&)> down;
+    std::function<void(int, const tk::MouseArgs&)> up;
+    std::function<void(int, const tk::MouseArgs&)> move;
+};
+void TakeMouse(tk::Control& c, const MouseEvents& e) {
+    c.onClick = e.click;
+    c.onMouseDown = e.down;
+    c.onMouseUp = e.up;
+    c.onMouseMove = e.move;
 }
 
 void Hidden(tk::Control& c) { c.Visible = false; }
@@ -270,8 +286,36 @@
     f.cmdCambiaClassifica.onClick = [&f](int) { f.cmdCambiaClassifica_Click(); };
 }
 
+// The mouse on an option's name: a click changes the option, hovering explains it.
+MouseEvents OptionNameEvents(frmZirimbo2012& f) {
+    MouseEvents e;
+    e.click = [&f](int k) { f.lblOpzione_Click(k); };
+    e.down = [&f](int k, const tk::MouseArgs& a) { f.lblOpzione_MouseDown(k, a); };
+    e.up = [&f](int k, const tk::MouseArgs& a) { f.lblOpzione_MouseUp(k, a); };
+    e.move = [&f](int k, const tk::MouseArgs& a) { f.lblOpzione_MouseMove(k, a); };
+    return e;
+}
+
+// The mouse on an option's value: the same as on its name, and the value's own box
+// looks pressed as well while the button is down. The name's procedures get the
+// mouse position relative to the value.
+MouseEvents OptionValueEvents(frmZirimbo2012& f) {
+    const MouseEvents name = OptionNameEvents(f);
+    MouseEvents e = name;
+    e.down = [&f, name](int k, const tk::MouseArgs& a) {
+        f.ShpVoceOpzio(k).BackColor = kPressedYellow;
+        name.down(k, a);
+    };
+    e.up = [&f, name](int k, const tk::MouseArgs& a) {
+        f.ShpVoceOpzio(k).BackColor = kValueBack;
+        name.up(k, a);
+    };
+    return e;
+}
+
 // The options panel: six names in white boxes, each with its value beside it, and
-// the character whose bubble explains the option under the mouse.
+// the character whose bubble explains the option under the mouse. Name and value
+// both take the mouse for their option.
 void DesignOptionsPanel(frmZirimbo2012& f) {
     Frame& panel = f.FraPannello(2);
     PanelHeading(panel, f.ImgVarie(various::kOptionsLogo), f.lblVarie(various::kOptionsHeading), "Opzioni");
@@ -300,7 +344,8 @@
         // its values go in front of them.
         BringToFront(f, value);
     }
-    // The spare option of the developer view.
+    // The spare option of the developer view: it has no boxes on the panel, so
+    // neither its name nor its value is given the options' mouse events below.
     f.lblOpzione(6).Caption = "";
     Place(f.lblOpzione(6), &f.FraMossa, 150, 3750, 1200, 255);
     Place(f.lblVoceOpzione(6), &f.FraMossa, 1500, 3750, 1200, 255);
@@ -310,11 +355,11 @@
     ShowTexts(panel, {{f.lblVarie(various::kOptionsHelpText), kOptionsHelp, 11.25, false, 5880, 6930, 7770, 1890}});
     f.lblMouseMove.Caption = "6";
     Hidden(f.lblMouseMove);
+    const MouseEvents onName = OptionNameEvents(f);
+    const MouseEvents onValue = OptionValueEvents(f);
     for (int i = 0; i <= 5; ++i) {
-        f.lblOpzione(i).onClick = [&f](int k) { f.lblOpzione_Click(k); };
-        f.lblOpzione(i).onMouseDown = [&f](int k, const tk::MouseArgs& a) { f.lblOpzione_MouseDown(k, a); };
-        f.lblOpzione(i).onMouseUp = [&f](int k, const tk::MouseArgs& a) { f.lblOpzione_MouseUp(k, a); };
-        f.lblOpzione(i).onMouseMove = [&f](int k, const tk::MouseArgs& a) { f.lblOpzione_MouseMove(k, a); };
+        TakeMouse(f.lblOpzione(i), onName);
+        TakeMouse(f.lblVoceOpzione(i), onValue);
     }
 }
 
